Several checks on history screenshots prove less than they claim. The case for a path that climbs out of the screenshots folder passes even if the manager follows that path, because no file exists where the path leads. Clearing a user's history is not tested with a visit whose stored screenshot lies outside the folder. A picture still waiting for a covered view is not tested when its manager goes, nor is a late picture tested against clearing. Please cover these cases, with a control showing that a file inside the folder is deleted, because a mistake here deletes users' files.

The weakest point is the second half of `deleteEntryLeavesFilesOutsideTheFolder`. It builds a path from `screenshotsFolder()`, `/../` and the name `ss_1.jpg`, passes it to `deleteEntry`, and then checks that `outside` still exists. But `outside` is in a `QTemporaryDir`, while the climbing path leads to the parent of the screenshots folder, which is the documents directory. The test creates no file there.

Example values make this clear. Suppose the documents directory is `/docs` and the temporary folder is `/tmp/a`. The path handed over is `/docs/screenshots/../ss_1.jpg`, which resolves to `/docs/ss_1.jpg`, but the check looks at `/tmp/a/ss_1.jpg`. A manager that blindly removed whatever the path names would still pass. The comment says the path is not followed, yet the check cannot notice if it is.

The fix is to have a real file at the place the path resolves to. In the new case `given` is the path as the visit holds it and `file` is `QDir::cleanPath(given)`. With the same example, `file` is `/docs/ss_1.jpg`, it is written before the deletion, and the test first verifies that `given` reaches an existing file. If the manager followed the path, `/docs/ss_1.jpg` would disappear and the comparison with `removed` would fail.

The same function exercises `deleteEntry` alone. Clearing a user's history deletes files too, and it takes their paths from the stored rows instead of from an entry passed in. The saved page in the clearing case does not fill this gap: its screenshot belongs to a saved page and not to a history visit, so clearing has no history row that points at it. A history row with a foreign path is the input that tests the folder limit there.

I therefore make the case data-driven, with one set of paths run through both operations. The alternative is a second function for clearing beside the present one, but then the list of interesting paths would exist twice and could drift apart. A loop over `all` in the data function gives each path a `deleteEntry` row and a `clearAll` row, and the row names say which operation failed.

The paths are chosen by the mistake each would expose. A file in a foreign temporary folder keeps today's case. The climbing path catches a comparison made on the raw text. A folder called `screenshots-old` catches a prefix comparison that forgets the separator. A file in `saved_pages` is the neighbour most likely to be harmed in practice, because it sits under the same documents directory and has the same kind of name.

A control row is needed as well. If every row expected the file to survive, a manager that had stopped deleting files altogether would pass them all. The row with `screenshots/ss_1.jpg` expects `removed` to be true, and it goes through exactly the same set-up as the others. That shows the hand-written file and the stored path are in a form that the manager acts on, so survival in the other rows means something.

To put the path in the store I use `setHistoryScreenshot`, which the database service declares for giving a visit a screenshot when it has none yet, and which returns the number of rows changed. The visit is recorded with a null controller, so it has no path and the expected result is 1. Reading the row back and comparing `screenshotPath` confirms that the path arrives unchanged, and that row is what `deleteEntry` receives. Writing the column with raw SQL would tie the test to column names for no benefit.

The present function also deletes the same visit twice, the second time with its row already gone. I keep that in the `deleteEntry` branch by calling it again. The check that the user has no rows left also stays, and it now applies to both operations. Some of the files lie in the shared documents directory and not in a `QTemporaryDir`, so a scope guard removes each one even when a check fails midway. That needs the `QScopeGuard` header.

The second area is the picture that waits for a covered view. In the row where the view is shown again, the test waits until the stored row has a path and checks the blue colour, then returns. Nothing there says that the late file is an ordinary screenshot afterwards. I add that it carries the JPEG signature, lies in the screenshots folder, and goes when the user's history is cleared. At that point the folder holds the green and the blue picture, so an empty folder proves that both were found.

The manager's own declaration says that a waiting screenshot stops when the manager is gone, and the rows of the covered-page case do not include that event. It deserves a case because the waiting work outlives the call that started it: `recordVisit` has already returned, and the manager may be destroyed before the view comes back. The new case uses a separate `HistoryManager` over the fixture's database, so that the fixture's own manager stays available. It covers the view, records a visit, destroys that manager and shows the view again.

Showing that something does not happen needs a reference point, and a fixed sleep would be a poor one. After the view is back, the fixture's manager records another visit, whose picture is taken at once on the same view. The leftover wait began earlier, so it has at least had its turn by then. The folder must hold exactly one file, and the only row with a path must be the later visit. A leftover picture would normally appear as a second file; one that was saved even later could still slip through, which I accept.

That case needs the same stacked window as `pageLoadedBehindAnotherScreen`, which builds it inline. I move the construction into `stackBrowser`, which returns the window and a `QPointer` to the controller. Unpacking them under the names `window` and `controller` lets the remaining steps of the existing case read as they do now, including the row that destroys the window. The small `writeFile` helper likewise replaces the open-and-write block for the saved page, and it also checks that the bytes were written.

Finally, the row named "folder not set up" relies on the folder being unset, but checks only its consequence. Comparing `screenshotsDirectory().isEmpty()` with the row's `why` states the cause, and it confirms in the other two rows that a missing folder is not what prevents the picture. None of this needs a change to the manager, since the expectations follow its declared behaviour. The `screenshots-old` and climbing rows depend most on how it compares paths, so those are the ones I would look at first if anything fails.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -76,6 +77,41 @@
 // itself part of what is checked.
 QStringList keysOf(const GroupedHistory& grouped) {
     return grouped.keys();
+}
+
+// Creates or replaces the file at path, whose folder exists; false when it could not be written
+// in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A browser screen (index 0 of the window) and another screen (index 1) that covers it once made
+// current.
+struct StackedBrowser {
+    std::unique_ptr<QStackedWidget> window;
+    // A QPointer, so a case can see the controller become null when the window is destroyed.
+    QPointer<plugins::WebViewController> controller;
+};
+
+// Stacks the two screens as the navigator does and shows the window with the browser screen
+// current. Its view starts to load url; callers wait for the load.
+StackedBrowser stackBrowser(plugins::QtWebViewFactory& factory, const QUrl& url) {
+    StackedBrowser screens;
+    screens.window = std::make_unique<QStackedWidget>();
+    // The browser screen holds the view with zero margins so the view fills it.
+    auto* browserScreen = new QWidget;
+    auto* layout = new QVBoxLayout(browserScreen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    screens.window->addWidget(browserScreen);
+    screens.window->addWidget(new QWidget);
+    plugins::CreatedWebView created =
+        factory.createView(browserScreen, {}, plugins::WebViewRequest{url, {}}, {});
+    screens.controller = created.controller;
+    layout->addWidget(created.widget);
+    screens.window->resize(320, 240);
+    screens.window->show();
+    return screens;
 }
 
 }  // namespace
@@ -115,10 +151,12 @@
     void groupedHistoryOrder();
     void rowWhoseTimeDoesNotParse();
     void deleteEntry();
-    void deleteEntryLeavesFilesOutsideTheFolder();
+    void deletionStaysInsideTheFolder_data();
+    void deletionStaysInsideTheFolder();
     void clearAllRemovesRowsAndScreenshots();
     void pageLoadedBehindAnotherScreen_data();
     void pageLoadedBehindAnotherScreen();
+    void waitingScreenshotEndsWithItsManager();
     void browserRecordsTheCurrentTabUnderItsUser();
 
 private:
@@ -323,6 +361,9 @@
     QFETCH(QString, why);
     BrowserFixture f;
     if (why != u"uninitialised") run(f.history.initialize());
+    // Only the "uninitialised" row lacks the folder; the others fail to get a picture for their
+    // own reason.
+    QCOMPARE(f.history.screenshotsDirectory().isEmpty(), why == u"uninitialised");
     std::optional<test::ShownWebView> view;
     if (why != u"none") {
         view = test::makeWebView(*factory_, server_->url(u"/page"_qs), {}, why != u"hidden");
@@ -489,26 +530,66 @@
     QCOMPARE(run(f.database.getAllHistory(10, u"u1"_qs)).size(), 1);
 }
 
-// A file named like a screenshot but in a foreign folder: deleteEntry removes the row yet must
-// leave the file.
-void TstHistoryManager::deleteEntryLeavesFilesOutsideTheFolder() {
-    BrowserFixture f;
-    run(f.history.initialize());
-    QTemporaryDir elsewhere;
-    const QString outside = elsewhere.filePath(u"ss_1.jpg"_qs);
-    QFile file(outside);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not mine");
-    file.close();
-    HistoryModel entry = *run(record(f.history, nullptr, u"https://x.test/"_qs));
-    entry.screenshotPath = outside;
-    run(f.history.deleteEntry(entry, u"u1"_qs));
-    QVERIFY(QFile::exists(outside));
+// Every path goes through both operations that delete files: clearAll when `all` is set, else
+// deleteEntry. `path` is relative to a temporary folder when `elsewhere` is set, else to the
+// documents folder. The row inside the folder is the control: its file has to go, so the files
+// that stay in the other rows do so because of where they lie.
+void TstHistoryManager::deletionStaysInsideTheFolder_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("removed");
+    for (const bool all : {false, true}) {
+        const char* how = all ? "clearAll" : "deleteEntry";
+        QTest::addRow("%s: inside the folder", how)
+            << all << false << "screenshots/ss_1.jpg" << true;
+        QTest::addRow("%s: a foreign folder", how) << all << true << "ss_1.jpg" << false;
+        QTest::addRow("%s: climbing out of the folder", how)
+            << all << false << "screenshots/../ss_1.jpg" << false;
+        QTest::addRow("%s: a folder whose name begins alike", how)
+            << all << false << "screenshots-old/ss_1.jpg" << false;
+        QTest::addRow("%s: the saved pages", how)
+            << all << false << "saved_pages/ss_1.jpg" << false;
+    }
+}
+
+// A visit whose screenshot is named like one of the manager's own. The row goes in every case, the
+// file only when it lies in the screenshots folder.
+void TstHistoryManager::deletionStaysInsideTheFolder() {
+    QFETCH(bool, all);
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+    BrowserFixture f;
+    run(f.history.initialize());
+    QTemporaryDir foreign;
+    const QDir base(elsewhere ? foreign.path() : paths::documentsDirectory());
+    // The path as the visit holds it, and the place it leads to. The file has to be there, or
+    // its survival would say nothing.
+    const QString given = base.filePath(path);
+    const QString file = QDir::cleanPath(given);
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    // The documents folder is shared by the cases, so the file goes at the end either way.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
+    QVERIFY(writeFile(file, "not mine"));
+    QVERIFY(QFile::exists(given));
+
+    const HistoryModel visit = *run(record(f.history, nullptr, u"https://x.test/"_qs));
+    QVERIFY(visit.id.has_value());
+    // clearAll finds the path in the row; deleteEntry gets it with the entry read from there.
+    QCOMPARE(run(f.database.setHistoryScreenshot(*visit.id, u"u1"_qs, given)), 1);
+    const QList<HistoryModel> rows = run(f.database.getAllHistory(10, u"u1"_qs));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).screenshotPath, std::optional<QString>(given));
+    if (all) {
+        run(f.history.clearAll(u"u1"_qs));
+    } else {
+        run(f.history.deleteEntry(rows.at(0), u"u1"_qs));
+        // Once more, with the row already gone.
+        run(f.history.deleteEntry(rows.at(0), u"u1"_qs));
+    }
+    QCOMPARE(!QFile::exists(file), removed);
     QVERIFY(run(f.database.getAllHistory(10, u"u1"_qs)).isEmpty());
-    // A path that climbs out of the folder is not followed either.
-    entry.screenshotPath = screenshotsFolder() + u"/../"_qs + QFileInfo(outside).fileName();
-    run(f.history.deleteEntry(entry, u"u1"_qs));
-    QVERIFY(QFile::exists(outside));
 }
 
 // User "clear" gets three screenshots: one.test and two.test, then two.test again after the
@@ -538,13 +619,9 @@
     const QString savedFolder = QDir(paths::documentsDirectory()).filePath(u"saved_pages"_qs);
     QVERIFY(QDir().mkpath(savedFolder));
     const QString savedShot = QDir(savedFolder).filePath(u"ss_1.jpg"_qs);
-    {
-        QFile saved(savedShot);
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        // Writes the same three-byte signature isJpeg checks, so the file looks like an image to
-        // anything that tests for it.
-        saved.write("\xFF\xD8\xFF");
-    }
+    // Writes the same three-byte signature isJpeg checks, so the file looks like an image to
+    // anything that tests for it.
+    QVERIFY(writeFile(savedShot, "\xFF\xD8\xFF"));
     // Registers the saved page and its screenshot under the same user and URL, so clearAll has to
     // tell saved-page screenshots from history screenshots.
     run(f.database.savePage(QDir(savedFolder).filePath(u"page_1.html"_qs), savedShot, u"Saved"_qs,
@@ -584,23 +661,7 @@
     QFETCH(QString, meanwhile);
     BrowserFixture f;
     run(f.history.initialize());
-    // The browser screen and another screen on top of it, as the navigator stacks them.
-    auto window = std::make_unique<QStackedWidget>();
-    // The browser screen holds the view with zero margins so the view fills it; the plain widget
-    // at index 1 covers it once made current.
-    auto* browserScreen = new QWidget;
-    auto* layout = new QVBoxLayout(browserScreen);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window->addWidget(browserScreen);
-    window->addWidget(new QWidget);
-    plugins::CreatedWebView created = factory_->createView(
-        browserScreen, {}, plugins::WebViewRequest{server_->url(u"/page"_qs), {}}, {});
-    // A QPointer, so the "close" row can see the controller become null when the window is
-    // destroyed.
-    QPointer<plugins::WebViewController> controller = created.controller;
-    layout->addWidget(created.widget);
-    window->resize(320, 240);
-    window->show();
+    auto [window, controller] = stackBrowser(*factory_, server_->url(u"/page"_qs));
     QVERIFY(test::waitForLoadStop(controller));
     // On screen, the first visit is captured at once, giving exactly one file.
     QVERIFY(run(record(f.history, controller, u"https://green.test/"_qs)));
@@ -635,6 +696,12 @@
         const QColor centre = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
         QVERIFY2(centre.blue() > 120 && centre.green() < 60 && centre.red() < 60,
                  qPrintable(centre.name()));
+        // The late picture is a screenshot like any other: a JPEG in the folder, which goes with
+        // the user's history, as the green page's does.
+        QVERIFY(isJpeg(*path));
+        QCOMPARE(QFileInfo(*path).absolutePath(), screenshotsFolder());
+        run(f.history.clearAll(u"u1"_qs));
+        QVERIFY(QDir(screenshotsFolder()).entryList(QDir::Files).isEmpty());
         return;
     }
     // Loading another page before the view returns cancels the deferred capture. A fresh visit
@@ -663,6 +730,38 @@
              meanwhile == u"navigate" ? 2 : 1);
     for (const HistoryModel& row : run(f.database.getAllHistory(10, u"u1"_qs)))
         if (row.id == visit.id) QVERIFY(!row.screenshotPath);
+}
+
+// The manager that recorded a covered visit goes before the view is shown again. Its waiting
+// picture ends with it: no file is written and the visit's row stays without a path.
+void TstHistoryManager::waitingScreenshotEndsWithItsManager() {
+    BrowserFixture f;
+    run(f.history.initialize());
+    // A second manager over the same store, so that the fixture's own is still there afterwards.
+    FirestoreSyncService sync(AuthService::instance(), f.database);
+    auto leaving = std::make_unique<HistoryManager>(f.database, sync);
+    run(leaving->initialize());
+    auto [window, controller] = stackBrowser(*factory_, server_->url(u"/page"_qs));
+    QVERIFY(test::waitForLoadStop(controller));
+
+    window->setCurrentIndex(1);
+    QVERIFY(!controller->isOnScreen());
+    const HistoryModel covered = *run(record(*leaving, controller, u"https://green.test/"_qs));
+    QVERIFY(!covered.screenshotPath);
+    leaving.reset();
+
+    window->setCurrentIndex(0);
+    QVERIFY(run(controller->waitUntilOnScreen()));
+    // This visit's picture is taken at once on the same view. The wait left behind began before
+    // it, so it has had its turn by the time this one is stored.
+    const HistoryModel later = *run(record(f.history, controller, u"https://later.test/"_qs));
+    QVERIFY(later.screenshotPath);
+    QCOMPARE(QDir(screenshotsFolder()).entryList(QDir::Files),
+             QStringList{QFileInfo(*later.screenshotPath).fileName()});
+    const QList<HistoryModel> rows = run(f.database.getAllHistory(10, u"u1"_qs));
+    QCOMPARE(rows.size(), 2);
+    for (const HistoryModel& row : rows)
+        QCOMPARE(row.screenshotPath.has_value(), row.id == later.id);
 }
 
 // Browser-level path: after switching to the workspace at index 2, recordHistory records the
